The integrator tests leave much of the contract in integrate.h unchecked. No test makes an orbit stop for its length limit, its step limit or a stall, and a single Dormand-Prince step is never examined by itself. The van der Pol test would also accept a loop that runs round twice. A regression there would only show up as a wrong or endless drawing. Please cover those stops, the order and scaled error of one step, the step size rule, tracing without a close tolerance, and orbits that start beside a listed fixed point. Keep the existing checks.

The tracer can stop for six reasons: LeftRegion, ReachedFixedPoint, Closed, LengthLimit, StepLimit and Stalled. The present tests expect only the first three. The three others are the safety stops, which keep an orbit from running on when nothing geometric ends it. If one of them broke, the likely symptom would be a trace that runs far too long, and no present check would point at the cause.

The stepping side has a similar gap. The header declares StepDormandPrince and NextStepSize as functions in their own right, with stated meanings for next, slopeNext and error. The tests reach them only through whole integrations, where the error control can hide a defect. If the step lost an order of accuracy, the controller would simply take more steps and the end point could still be good enough.

The order can be checked directly on one step. Harmonic from (1, 0) has the exact solution (cos h, -sin h), so the local error of a step needs no reference run. A fifth-order value has a local error proportional to h^6. Halving h from 0.2 to 0.1 must therefore divide the error by about 2^6 = 64. A fourth-order value would give about 32, so I accept ratios between 50 and 80, which excludes the fourth order and leaves room for higher terms. At both step sizes the error is far above rounding.

The same test can check slopeNext. The header says that it is f at next, and that it serves as the first stage of the following step. Comparing it with Harmonic(s.next) to within 1e-14 states exactly that. A stale slope there would damage every later step, and a test on the end point would report it only indirectly.

For the scaled error I rely on the rule that a step is accepted when the error is at most 1. With both tolerances at 1e-10, a step of 1e-3 must pass and a step of 0.5 must fail. The existing test with the reckless first step already rests on the second fact, but it sees only a count of rejections. I also compare tolerances of 1e-9 and 1e-8 at the same h = 0.2. The raw error is the same in both cases, so the scaled one must be ten times larger for the tighter setting.

For NextStepSize I check only the direction of the change. After a scaled error of 100 the next step must be positive and shorter than 0.1, and after 1e-6 it must be longer than 0.1. The header does not state a safety factor or growth limits, so pinning exact values would turn private tuning into a contract.

The winding computation now sits inside the linear centre test. Two further tests need the same sum, so I move it into a Winding helper that can start at a given index. The centre test still requires 2 pi to within 1e-9. Its counter-clockwise field gets the name CounterClockwise, because a second test traces the same circles. Repeating the atan2 loop in each test would work too, but its sign convention is easy to get wrong and deserves a single place.

The van der Pol test measures the largest |x| from loopStart onwards and compares it with 2.0086. That maximum is the same whether the points run round the cycle once or twice. A trace that closed only on the second return would give the same amplitude and pass today. The header promises one turn, so I round the winding of the loop to whole turns and expect -1. The sign is negative because x' = y turns clockwise. I round instead of demanding a tight value, since the header does not say that the last point repeats the first one exactly when the loop begins after an approach.

The header also says that a return to the start is detected only when closeTolerance is greater than 0. Unbounded leaves it unset, so an orbit on the unit circle must go round until another limit ends it. With maxLength at three times 2 pi, I expect LengthLimit and a winding of about 18.85. With hmax at 0.02, the final step and the difference between chords and arcs together stay under the allowance of 0.04. I run this in both time directions, with the opposite sign for Backward, which also checks the direction on a curved orbit.

Sinks have a subtle rule: one counts only after the orbit has been 3 radii away from it. The existing sink test starts at (1, 1), far from its sink, so it never exercises that rule. The field x' = 1 - x^2 runs from -1 to 1, and I list both points as sinks. Forward, the orbit starts at x = -0.9995, which is half of the 1e-3 radius from -1. A tracer without the rule would stop there at once. The correct result is ReachedFixedPoint with the last point exactly (1, 0). Backward, the mirrored start must end exactly on (-1, 0).

For the length and step limits I want a field where nothing else can interfere, so I use a constant drift of speed 1 to the right. Its length equals its displacement. With maxLength at 5, the reported length must be within one step of 5, that is within hmax = 0.5, and the last x must agree with it. I do not require an overshoot or an exact cut, because the header promises only a bounded length. With maxSteps at 10, there can be at most 11 points including the start, and the length cannot exceed 5.

A stall needs a fixed point that the tracer has not been told about. The field (-x, -y) from (1, 0) with no sinks approaches the origin for ever. With stallLength at 1e-6, the steps eventually become shorter than that, and after 50 such steps in a row the reason must be Stalled. The trace must then hold more than 50 points and end close to the origin. With stallLength at 0 the check is off, so the same orbit under maxSteps = 500 must report StepLimit. Running both shows that the setting causes the stop and not some other effect near the fixed point.

The blow-up test at present looks only at the reason. I add that the last point is at or beyond radius 100, that every earlier point is inside the region, and that no chord is longer than hmax. The last condition is what BoundedSpeed contributes, since a speed below 1 cannot cover more than 0.5 in a step of at most 0.5. The small allowance of 1e-6 covers the integration error at coordinates near 100.

I leave the implementation alone, because these expectations come from the header and from behaviour that existing tests already rely on. I avoid expectations about internal choices, such as whether rejected attempts count towards maxSteps. The vector header is now included directly, because the helper takes a std::vector parameter. The opening comment also changes, so that it names the second circular field and the checks on single steps.

@@ -2,10 +2,11 @@
  * Tests the adaptive integrator and the orbit tracer. IntegrateTo carries a point for a fixed time
  * under a StepControl and reports the end point with its counts of accepted and rejected steps;
  * TraceOrbit follows a field under TraceLimits until one of them stops it, and reports why, the
- * points and, for a closed orbit, where the loop begins. Harmonic, Unbounded and Tight give a
- * field, a large region and tight step settings that each test then adjusts, and BoundedSpeed
- * wraps the fields whose speed grows fast. The checks rest on invariants: the return after one
- * period, conserved energies, the winding and a known cycle amplitude.
+ * points and, for a closed orbit, where the loop begins. Single Dormand-Prince steps are checked
+ * on their own as well. Harmonic and CounterClockwise give fields, Unbounded and Tight a large
+ * region and tight step settings that each test then adjusts, and BoundedSpeed wraps the fields
+ * whose speed grows fast. The checks rest on invariants: the order of the method, the return
+ * after one period, conserved energies, the winding and a known cycle amplitude.
  */
 #include "engine/portrait/integrate.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vindrel::portrait {
 namespace {
@@ -22,6 +24,23 @@
 // x' = y, y' = -x turns clockwise round the origin at constant radius with period 2 pi, so from
 // (1, 0) it comes back to (1, 0) after kTwoPi.
 Vec2 Harmonic(Vec2 p) { return {p.y, -p.x}; }
+
+// The same circles with the same period, run the other way.
+Vec2 CounterClockwise(Vec2 p) { return {-p.y, p.x}; }
+
+// The angle swept round the origin from points[first] to the last point, positive when
+// counter-clockwise.
+double Winding(const std::vector<Vec2>& points, std::size_t first = 0)
+{
+    double winding = 0;
+    for (std::size_t k = first + 1; k < points.size(); ++k) {
+        Vec2 a = points[k - 1], b = points[k];
+        // atan2 of the cross and dot products is the signed angle between consecutive points as
+        // seen from the origin.
+        winding += std::atan2(a.x * b.y - a.y * b.x, Dot(a, b));
+    }
+    return winding;
+}
 
 // Region is the open disc of radius 100, with step and length caps large enough that the stops the
 // tests expect come first.
@@ -82,6 +101,35 @@
     EXPECT_GT(IntegrateTo(Harmonic, {1, 0}, kTwoPi, reckless).rejected, 0);
 }
 
+TEST(DormandPrince, OneStepIsFifthOrderAndHandsOnItsLastSlope)
+{
+    const Vec2 start{1, 0};
+    auto localError = [&](double h) {
+        DormandPrinceStep s = StepDormandPrince(Harmonic, start, Harmonic(start), h, Tight(1e-8));
+        EXPECT_NEAR(s.slopeNext.x, Harmonic(s.next).x, 1e-14);
+        EXPECT_NEAR(s.slopeNext.y, Harmonic(s.next).y, 1e-14);
+        return Norm(s.next - Vec2{std::cos(h), -std::sin(h)});
+    };
+    // The local error of a fifth-order step goes as h^6: half the step, about 1/64 of the error.
+    const double ratio = localError(0.2) / localError(0.1);
+    EXPECT_GT(ratio, 50);
+    EXPECT_LT(ratio, 80);
+}
+
+TEST(DormandPrince, ScaledErrorDecidesAcceptanceAndTheNextStep)
+{
+    auto scaledError = [](double h, double tol) {
+        return StepDormandPrince(Harmonic, {1, 0}, Harmonic({1, 0}), h, Tight(tol)).error;
+    };
+    EXPECT_LE(scaledError(1e-3, 1e-10), 1);
+    EXPECT_GT(scaledError(0.5, 1e-10), 1);
+    // The same step measured against tolerances ten times tighter.
+    EXPECT_NEAR(scaledError(0.2, 1e-9) / scaledError(0.2, 1e-8), 10, 1e-6);
+    EXPECT_GT(NextStepSize(0.1, 100), 0);
+    EXPECT_LT(NextStepSize(0.1, 100), 0.1);
+    EXPECT_GT(NextStepSize(0.1, 1e-6), 0.1);
+}
+
 TEST(TraceOrbit, LinearCentreClosesAfterExactlyOneTurn)
 {
     TraceLimits limits = Unbounded();
@@ -90,21 +138,29 @@
     // On the unit circle a chord of length 0.02 lies about 0.02^2 / 8 = 5e-5 from its arc, well
     // under the 1e-3 closing tolerance.
     control.hmax = 0.02;
-    Trace t = TraceOrbit([](Vec2 p) { return Vec2{-p.y, p.x}; }, {1, 0}, TimeDirection::Forward, limits, control);
+    Trace t = TraceOrbit(CounterClockwise, {1, 0}, TimeDirection::Forward, limits, control);
     ASSERT_EQ(t.reason, StopReason::Closed);
     // The start lies on the cycle itself, so the loop must begin at the first point.
     EXPECT_EQ(t.loopStart, 0u);
     EXPECT_EQ(t.points.front().x, t.points.back().x);
     EXPECT_EQ(t.points.front().y, t.points.back().y);
-    double winding = 0;
-    for (std::size_t k = 1; k < t.points.size(); ++k) {
-        Vec2 a = t.points[k - 1], b = t.points[k];
-        // atan2 of the cross and dot products is the signed angle between consecutive points as
-        // seen from the origin; (-y, x) turns counter-clockwise, so the sum is +2 pi.
-        winding += std::atan2(a.x * b.y - a.y * b.x, Dot(a, b));
-    }
-    EXPECT_NEAR(winding, kTwoPi, 1e-9); // once round, not twice
+    EXPECT_NEAR(Winding(t.points), kTwoPi, 1e-9); // once round, not twice
     for (Vec2 p : t.points) EXPECT_NEAR(Norm(p), 1, 1e-8);
+}
+
+TEST(TraceOrbit, KeepsGoingRoundWithoutACloseTolerance)
+{
+    TraceLimits limits = Unbounded(); // closeTolerance stays 0: returns are not looked for
+    limits.maxLength = 3 * kTwoPi;
+    StepControl control = Tight(1e-10);
+    control.hmax = 0.02;
+    for (TimeDirection direction : {TimeDirection::Forward, TimeDirection::Backward}) {
+        const double turns = direction == TimeDirection::Forward ? 3 : -3;
+        Trace t = TraceOrbit(CounterClockwise, {1, 0}, direction, limits, control);
+        EXPECT_EQ(t.reason, StopReason::LengthLimit);
+        // On the unit circle angle and length agree, up to the last step and the chords.
+        EXPECT_NEAR(Winding(t.points), turns * kTwoPi, 2 * control.hmax);
+    }
 }
 
 // Duffing: H = y^2/2 - x^2/2 + x^4/4 is constant along orbits.
@@ -144,6 +200,8 @@
         for (std::size_t k = t.loopStart; k < t.points.size(); ++k)
             amplitude = std::max(amplitude, std::abs(t.points[k].x));
         EXPECT_NEAR(amplitude, 2.0086, 0.01); // the known amplitude for mu = 1
+        // The amplitude is the same after two turns, so count them: one, clockwise.
+        EXPECT_EQ(std::lround(Winding(t.points, t.loopStart) / kTwoPi), -1);
     }
 }
 
@@ -161,6 +219,24 @@
     EXPECT_EQ(t.points.back().y, 0);
 }
 
+TEST(TraceOrbit, LeavesOneFixedPointAndEndsOnTheOther)
+{
+    // x' = 1 - x^2 runs from -1 to 1, and from 1 to -1 backward in time.
+    TraceLimits limits = Unbounded();
+    limits.sinks = {Vec2{-1, 0}, Vec2{1, 0}};
+    limits.sinkRadius = 1e-3;
+    for (TimeDirection direction : {TimeDirection::Forward, TimeDirection::Backward}) {
+        const double target = direction == TimeDirection::Forward ? 1 : -1;
+        // Half a radius from the point it leaves, which must not count before the orbit has been
+        // 3 radii away from it.
+        const Vec2 start{-target * (1 - 5e-4), 0};
+        Trace t = TraceOrbit([](Vec2 p) { return Vec2{1 - p.x * p.x, 0}; }, start, direction, limits, Tight(1e-9));
+        EXPECT_EQ(t.reason, StopReason::ReachedFixedPoint);
+        EXPECT_EQ(t.points.back().x, target);
+        EXPECT_EQ(t.points.back().y, 0);
+    }
+}
+
 TEST(TraceOrbit, BackwardTimeRunsAgainstTheFieldAndStopsAtTheRegionEdge)
 {
     TraceLimits limits = Unbounded();
@@ -175,6 +251,39 @@
     EXPECT_NEAR(t.points.back().y, 0, 1e-12);
 }
 
+TEST(TraceOrbit, StopsAtTheLengthLimitAndAtTheStepLimit)
+{
+    // At speed 1 along the x axis the length is the displacement, and a step adds at most hmax 0.5.
+    Rhs drift = [](Vec2) { return Vec2{1, 0}; };
+    TraceLimits byLength = Unbounded();
+    byLength.maxLength = 5;
+    Trace t = TraceOrbit(drift, {0, 0}, TimeDirection::Forward, byLength, Tight(1e-9));
+    EXPECT_EQ(t.reason, StopReason::LengthLimit);
+    EXPECT_NEAR(t.length, 5, 0.5 + 1e-9);
+    EXPECT_NEAR(t.points.back().x, t.length, 1e-9);
+
+    TraceLimits bySteps = Unbounded();
+    bySteps.maxSteps = 10;
+    t = TraceOrbit(drift, {0, 0}, TimeDirection::Forward, bySteps, Tight(1e-9));
+    EXPECT_EQ(t.reason, StopReason::StepLimit);
+    EXPECT_LE(t.points.size(), 11u); // the start and at most ten steps
+    EXPECT_LE(t.length, 5 + 1e-9);
+}
+
+TEST(TraceOrbit, StallsNearAFixedPointThatIsNotListed)
+{
+    Rhs f = [](Vec2 p) { return Vec2{-p.x, -p.y}; };
+    TraceLimits limits = Unbounded();
+    limits.maxSteps = 500;
+    // Without a stall length the orbit creeps on until the steps run out.
+    EXPECT_EQ(TraceOrbit(f, {1, 0}, TimeDirection::Forward, limits, Tight(1e-9)).reason, StopReason::StepLimit);
+    limits.stallLength = 1e-6;
+    Trace t = TraceOrbit(f, {1, 0}, TimeDirection::Forward, limits, Tight(1e-9));
+    EXPECT_EQ(t.reason, StopReason::Stalled);
+    EXPECT_GT(t.points.size(), 50u); // a stall takes 50 short steps in a row
+    EXPECT_LT(Norm(t.points.back()), 1e-5);
+}
+
 TEST(TraceOrbit, FiniteTimeBlowUpIsTamedByBoundedSpeed)
 {
     // x' = x^2 escapes in finite time; with bounded speed the orbit still
@@ -184,6 +293,12 @@
     Trace t = TraceOrbit(BoundedSpeed([](Vec2 p) { return Vec2{p.x * p.x, 0}; }), {1, 0}, TimeDirection::Forward,
                          limits, Tight(1e-9));
     EXPECT_EQ(t.reason, StopReason::LeftRegion);
+    // Only the last point is outside, and at a speed below 1 no step is longer than hmax 0.5.
+    EXPECT_GE(Norm(t.points.back()), 100);
+    for (std::size_t k = 1; k < t.points.size(); ++k) {
+        EXPECT_TRUE(limits.inside(t.points[k - 1]));
+        EXPECT_LE(Norm(t.points[k] - t.points[k - 1]), 0.5 + 1e-6);
+    }
 }
 
 } // namespace
